The record of which texels of a texture show, and whether it is fully opaque, goes stale when those texels are written through another handle. A page measured while empty keeps its empty box after a region draws on it, so drawing the page itself can show nothing. A region also keeps its old box and solid flag after an overlapping region overwrites part of it. Once texels on a page change, the page and the overlapped regions must count as unknown and not solid until measured again, while regions that share no texel keep their measurement.

The store keeps two measured facts about a texture: the box outside which it is fully transparent, and `solid`, which says that every texel is opaque. Drawing trusts both. `Prepare` turns the box into the part worth drawing, and `Solid` says that the texture hides whatever lies under it. If either fact is older than the texels, the result is a visible error: texels are skipped, or something behind a hole is treated as hidden.

Page texels can be written through more than one handle, and the present code accounts for only one of those routes. When a page is unlocked whole, `Unlock` walks its regions, sets `opaqueX1` to -1 and clears `solid`. When a region is unlocked on an ordinary page, its block is copied to the page and `page.dirty` is set, but nothing is said about what the page or an overlapping region now shows.

The whole-page branch has a gap of its own. It resets the regions but leaves the measurement of `e`, the page that was just written. For a texture without regions this is harmless, because `Prepare` measures it on upload. `Prepare` skips that measurement when `regions` is not 0, however, so a page with regions keeps whatever was measured before it got them.

Take an 8 x 8 page, fully transparent, uploaded before it has any region. Its box is 0, 0, 0, 0, which means that nothing shows. Now a 4 x 4 region is added at (0, 0), filled with 0xFFFFFFFF and unlocked. Under the present lines the page becomes dirty and is uploaded again, yet its box is still all zeros, so a caller that draws the page gets an empty part. With the new lines `opaqueX1` of the page becomes -1, and the whole page is drawn.

The second example is a 16 x 16 page with region A at (0, 0) and region B at (4, 4), both 8 x 8. A is filled with opaque texels and is solid. B is then unlocked fully transparent, which clears the texels from 4 to 7 in both directions, and these also belong to A. At present A still counts as solid although a quarter of it is a hole. With the new lines A becomes unknown and not solid, while B keeps the empty box measured from its own pixels.

`AddRegion` rejects a rectangle that leaves the page, and its contract says nothing about other regions, so overlapping places are legal input. The atlas code probably never produces them, but the store accepts them and should answer correctly for them. Refusing overlap would be the other way out, but it would turn handles that callers rightly get today into 0, so I do not take it.

I reset the stale facts instead of measuring again. Unknown is always a safe answer, since it means that everything is drawn and nothing is assumed hidden, and the whole-page branch already uses it for regions. Measuring a whole page each time one small region is unlocked would cost far more than the trimming saves. The price is that a page drawn under its own handle loses its trimming once a region has written to it, and `Solid` answers false for it.

The moment of the reset matters on a direct page. There a region's pixels wait in the region until `TakeRegionUpload` hands them over, and the page changes only then. If A and B are both waiting, the order in which they are sent decides whose texels end up in the shared area, and that order need not follow the order of the unlocks. I therefore do the reset in `TakeRegionUpload`, where the region's pixels are handed over, and not when the region is unlocked.

This creates one case to handle. Suppose A is sent first, which makes B unknown, and B is sent next. B's pixels now cover its whole place, so its measurement is knowable again, and leaving it unknown would lose trimming that B has today. `PlaceWritten` therefore measures the region from its own pixels when its box is unknown, and this requires that it runs before the swap that empties `e.pixels`. A is then reset, which is right because B overwrote part of it.

`MakePageOrdinary` is the third route by which region pixels reach a page. It copies each waiting region into the buffer in map order, so the last of two overlapping regions wins there too. The same call goes next to `p.dirty = true`, inside the size check, so the pixels it may measure are known to be complete. It changes fields of entries but neither inserts nor erases, so calling it from inside the loop over `entries` is safe.

`AddRegion` needs a smaller correction. A page can be measured, written and unlocked while it has no regions, and then get its first region before the next upload. From that point `Prepare` no longer measures it, so the old box would survive the upload. A page that is dirty when a region is added therefore becomes unknown. A clean page keeps its measurement, which still matches its texels.

Finding overlapped regions means walking all entries, because a page does not list its regions. The whole-page branch already pays this cost, but now a region write pays it as well. I skip the walk when the page has fewer than two regions. With a few thousand entries the walk should be acceptable next to copying and uploading pixels, although very frequent region writes would be worth checking.

The overlap test uses half-open rectangles, so regions that merely touch do not affect each other. In the example above, a region C at (8, 0) of size 8 x 4 ends at row 4, where B begins, so C keeps its box and its `solid` flag. This matters because neighbours in an atlas normally share an edge, and a test that was off by one would switch off trimming for most of the page.

Tests should pin down both examples: the page whose empty box must not survive a region write, and A losing `solid` when B overwrites its corner. C should be checked in the same test as the neighbour that keeps its measurement. On a direct page, A and B should be sent in both orders, with the region sent last keeping its exact box and the other becoming unknown. One more case should write a measured page, add a region before the upload, and expect the full part from `Prepare`.

@@ -5,6 +5,8 @@
  * drawing. A region is a rectangle of a page: on an ordinary page it is copied out of the page's
  * buffer on Lock and back on Unlock, while on a direct page, whose pixels exist only on the GPU,
  * it keeps its own pixels until uploaded and must be read back before being locked again.
+ * What a texture shows (its opaque box and solid flag) is measured from its pixels; texels written
+ * through another handle, a region's on its page or an overlapping region's, make it unknown.
  */
 #include "render/TextureStore.h"
 
@@ -21,6 +23,40 @@
     // pages.
     for (int row = 0; row < h; ++row)
         std::copy_n(from + static_cast<size_t>(row) * fromRow, w, to + static_cast<size_t>(row) * toRow);
+}
+
+// Drops what was measured of a texture: all of it may show, and none of it is known to be opaque.
+void ForgetOpaque(TextureStore::Entry& e) {
+    // -1 sets the box apart from both a measured box and the empty box of zeros.
+    e.opaqueX0 = e.opaqueY0 = 0;
+    e.opaqueX1 = e.opaqueY1 = -1;
+    e.solid = false;
+}
+
+// Whether two regions of one page share a texel; regions that only touch do not.
+bool Overlap(const TextureStore::Entry& a, const TextureStore::Entry& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Called when a region's pixels go onto its page, while the region still holds them: what was
+// measured of the page and of every region overlapping this one is out of date.
+void PlaceWritten(std::unordered_map<unsigned long, TextureStore::Entry>& entries, unsigned long handle,
+                  TextureStore::Entry& region) {
+    // An overlapping region that went first made this one unknown, but its own pixels now cover
+    // its whole place again.
+    if (region.opaqueX1 < 0)
+        TextureStore::MeasureOpaque(region, region.pixels.data(), region.w, region.h,
+                                    static_cast<size_t>(region.w));
+    auto p = entries.find(region.page);
+    if (p == entries.end()) return;
+    // The page is not measured again here: that would cost a pass over all of it for each region.
+    ForgetOpaque(p->second);
+    // The only region of its page overlaps nothing.
+    if (p->second.regions < 2) return;
+    for (auto& kv : entries) {
+        if (kv.first == handle || kv.second.page != region.page) continue;
+        if (Overlap(kv.second, region)) ForgetOpaque(kv.second);
+    }
 }
 
 // Where a region's place starts in its page's pixels.
@@ -115,6 +151,9 @@
         return 0;
     // The region count keeps Free from erasing the page while regions still draw from it.
     ++p.regions;
+    // A page with regions is not measured as it is uploaded, so what was measured before its last
+    // write would never be put right.
+    if (p.dirty) ForgetOpaque(p);
     unsigned long handle = nextHandle++;
     Entry& e = entries[handle];
     e.w = w;
@@ -151,6 +190,9 @@
     auto p = entries.find(e.page);
     if (p == entries.end() || !p->second.direct || !p->second.glName) return false;
     Changed();
+    // Only now does the page change, in the order regions are sent and not that of their unlocks.
+    // Before the swap, since the region may have to be measured from its pixels.
+    PlaceWritten(entries, handle, e);
     // The caller gets the pixels; the second swap frees whatever the caller's vector held before.
     // The region is now written but not dirty, so its next Lock needs a read back.
     pixels.swap(e.pixels);
@@ -232,6 +274,8 @@
             CopyBlock(r.pixels.data(), static_cast<size_t>(r.w), pixels.data() + PlaceOf(r, p.w),
                       static_cast<size_t>(p.w), r.w, r.h);
             p.dirty = true;
+            // Of two overlapping regions the one copied last wins, whichever was unlocked last.
+            PlaceWritten(entries, kv.first, r);
         }
         // Every region now draws from the page's buffer, so its own copy and state flags are
         // dropped.
@@ -326,6 +370,8 @@
         // Back onto the page, which goes to the graphics side before the next draw.
         CopyBlock(e.pixels.data(), static_cast<size_t>(e.w), page.pixels.data() + PlaceOf(e, page.w),
                   static_cast<size_t>(page.w), e.w, e.h);
+        // The page, and any region overlapping this one, no longer shows what was measured.
+        PlaceWritten(entries, handle, e);
         // The region's copy is freed once it is back on the page.
         std::vector<uint32_t>().swap(e.pixels);
         page.dirty = true;
@@ -333,14 +379,14 @@
     }
     // Whatever was written goes to the graphics side before the next draw.
     e.dirty = true;
-    // A page written whole: what its regions show is no longer known.
-    if (e.regions > 0)
+    // A page written whole: what it and its regions show is no longer known. A texture without
+    // regions keeps its last measurement until it is measured again on its way to the graphics
+    // side.
+    if (e.regions > 0) {
+        ForgetOpaque(e);
         for (auto& kv : entries)
-            if (kv.second.page == handle) {
-                // -1 sets the box apart from both a measured box and the empty box of zeros.
-                kv.second.opaqueX1 = -1;
-                kv.second.solid = false;
-            }
+            if (kv.second.page == handle) ForgetOpaque(kv.second);
+    }
     return true;
 }
 
